When one scroll view sits inside another, the inner one takes every drag that starts on it, even when it cannot move that way. Dragging up or down on a horizontal strip inside a vertical page therefore leaves the page still, and the user has to find a spot outside the strip to scroll. A drag should go to the nearest scroll view, from the pressed one outward, that can actually scroll along the drag's main direction. If none can, the pressed view should keep the drag as it does today. Views that are not nested must behave as before.

A press outside an interactable slider marks `under.scroll`, the nearest live scroll view, as pressed. From then on that view owns the gesture. Once the pointer is more than `dragThreshold` pixels from `pressOrigin_`, `dragScroll` sets `dragging_` on the same view and passes the movement to its `drag`. Nothing in between asks whether the view can move in the direction of the drag.

For a single view that is harmless, because `drag` only moves the content along enabled axes. With nested views it goes wrong. A horizontal strip inside a vertical page receives a vertical drag, ignores its y part, and still counts as dragging. The page never learns about the gesture, so it appears stuck wherever the strip covers it.

The direction is unknown at the moment of the press, so the press branch is too early to choose. The first useful moment is when the threshold is crossed, because then there is a movement of known length measured straight from the press. `dragScroll` already detects that moment, and it does so only once per gesture, since `dragging_` skips the block afterwards. I therefore make the choice there and leave the press with the nearest view until then.

The rule is to walk outward from the pressed view and take the first one that can follow the drag. A view can follow when it is active and enabled, the main axis of the movement is enabled on it, and its content overhangs the viewport on that axis. Looking at the `horizontal` and `vertical` flags alone would not be enough. `vertical` defaults to true, so a strip whose author only switched `horizontal` on would still claim vertical drags although its content fits in height. `maxOffset` gives the real room on each axis, so I use both.

I compare that room with a small tolerance of 0.01 canvas units instead of zero. Sizes come from anchors and float arithmetic, so content meant to fit exactly can probably come out larger by a rounding error, and that error should not capture a drag. The tolerance only matters when choosing between views. If no view qualifies, the pressed one keeps the drag, so a lone view with a tiny overhang still scrolls as it does now.

The main axis is the longer side of the movement in the candidate's own frame, not in screen pixels. The existing code already converts both ends of the movement with `screenToLocal` and subtracts them, and it guards against NaN. The test for a candidate needs the same conversion, so I move it into a small file-local function that both places use. A view rotated on screen is then judged by its own sides. When both sides are equally long, the drag counts as vertical.

Take a press at (200, 200) on a horizontal strip with `vertical` off, inside a vertical page with plenty of overhang, at canvas scale 1 and with both offsets at zero. The pointer moves to (203, 220), about 20.2 pixels away, which is past the default threshold of 10. Today the strip starts dragging and gets the displacement (3, 20). It ignores the 20, and the page stays at offset 0. With the new choice, 20 is larger than 3, the strip cannot scroll vertically, and the page takes over. The page receives the same (3, 20) and its offset goes from 0 to 20 downward.

Now move the pointer from the same press to (180, 204) instead. The displacement is (-20, 4), so the main axis is horizontal, and a strip with more than 20 units of horizontal overhang can follow it. It keeps the drag and its offset becomes 20, both under the present lines and under the new ones. Only gestures that the pressed view cannot follow along their main axis change hands.

Handing over means clearing `pressed_` on the original view and setting both flags on the one that takes the drag. On the next frame the loop that looks for pressed views finds the new owner, and its `dragging_` flag keeps the choice from being made again. That lookup only covers `order_.scrollViews()`, so I accept an outer view only if it is in that list. Otherwise a view outside the drawn UI could be left with `pressed_` set and nobody to clear it.

The release needs care too. The held branch also runs in the release frame, so the threshold can be crossed, and the press handed over, in the same call that ends the gesture. At that point `pressedScroll` in `beginFrame` still refers to the original view, and clearing only that one would leave the outer view pressed and dragging. It would then scroll with the pointer during a later press. Clearing both flags on every listed view at release closes this, and it costs only a short loop in the release frame.

I considered letting an inner view pass the drag on when it is already at the end of its range. I leave that out because the owner would then depend on the current offset as well as on the layout, and the same swipe would move different things at different times. Changing owner in the middle of a gesture has the same drawback. One choice per gesture is easier to predict and fits the flags that already exist.

The button rule stays as it is: `dragScroll` returns true once something is dragging, and the pressed button is let go without a click, whichever view took over. The catch-up delta is also unchanged, so the new owner moves by the full distance from the press at once. A press on an interactable slider never marks a scroll view, so slider drags are unaffected. The public interface does not change, because the new helpers are local to the file and only use public members of the controls.

Tests should pin down the vertical drag on a horizontal strip, checking that the page's offset moves and the strip's does not, and the horizontal drag that stays with the strip. A strip with `vertical` left on but content that fits in height should also give way. A view with no other view around it, dragged mostly across its disabled axis, should still move by the small part along its enabled one. Finally, a handover in the release frame, followed by a fresh press and drag elsewhere, should leave the page where it was.

@@ -4,12 +4,18 @@
  * already held, applies a press or a held pointer, and handles the release. Hover comes after
  * that, and the click handler runs last. The flags that span frames live in the controls
  * themselves, while the press origin stays here.
+ * With scroll views inside one another, the nearest one holds the press. When the press turns
+ * into a drag, the nearest view that can scroll in the drag's main direction takes it over, and
+ * it keeps the drag until the release.
  */
 #include "platform/ui/ui_system.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/object.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/core/world.hpp"
 #include "platform/input/input.hpp"
 #include "platform/ui/button.hpp"
@@ -17,6 +23,46 @@
 #include "platform/ui/slider.hpp"
 
 namespace engine {
+
+namespace {
+
+// Canvas units. Content that overhangs its viewport by no more than this fits, up to rounding.
+constexpr float kLeastOverhang = 0.01f;
+
+// The movement between two screen points in the rectangle's own units. Converting both ends and
+// subtracting leaves a pure displacement. NaN when the points cannot be converted.
+Vec2 localMovement(const RectTransform& rect, Vec2 from, Vec2 to) {
+  return rect.screenToLocal(to) - rect.screenToLocal(from);
+}
+
+// Whether the view can scroll along the main axis of a drag: the axis is enabled and the content
+// overhangs the viewport on it. The main axis is the longer side of the movement in the view's own
+// frame, so a rotated view is judged by its own sides; equal sides count as vertical.
+bool canFollow(const ScrollView& scroll, Vec2 from, Vec2 to) {
+  if (!scroll.isActiveAndEnabled()) return false;
+  const RectTransform* rect = scroll.gameObject().getComponent<RectTransform>();
+  if (!rect) return false;
+  const Vec2 moved = localMovement(*rect, from, to);
+  if (std::isnan(moved.x)) return false;
+  const Vec2 room = scroll.maxOffset();
+  if (std::abs(moved.x) > std::abs(moved.y)) return scroll.horizontal && room.x > kLeastOverhang;
+  return scroll.vertical && room.y > kLeastOverhang;
+}
+
+// The view that takes a drag begun on `pressed`: the nearest one, from `pressed` outward, that can
+// follow it, or `pressed` itself when none can. An outer view must be among `listed`, because
+// beginFrame looks only there for the view that holds the press.
+ScrollView& scrollViewFor(ScrollView& pressed, Vec2 from, Vec2 to, const std::vector<ScrollView*>& listed) {
+  if (canFollow(pressed, from, to)) return pressed;
+  for (const Transform* t = pressed.transform().parent(); t; t = t->parent()) {
+    ScrollView* outer = t->gameObject().getComponent<ScrollView>();
+    if (!outer || !canFollow(*outer, from, to)) continue;
+    if (std::find(listed.begin(), listed.end(), outer) != listed.end()) return *outer;
+  }
+  return pressed;
+}
+
+}  // namespace
 
 // A press or release forces a new test even when the pointer has not moved. hitOnce_ covers the
 // first call, when hitFor_ holds defaults that could equal the real state.
@@ -52,19 +98,22 @@
 }
 
 bool UiSystem::dragScroll(ScrollView& scroll, Vec2 pixels, Vec2 delta) const {
+  ScrollView* taker = &scroll;
   if (!scroll.dragging_) {
     // Distance is measured straight from the press, so small jitters do not add up; exactly
     // dragThreshold pixels is still no drag.
     if (glm::length(pixels - pressOrigin_) <= dragThreshold) return false;
-    scroll.dragging_ = true;
+    // The drag's direction is known only now. The view is chosen once per press, so a drag never
+    // changes hands halfway.
+    taker = &scrollViewFor(scroll, pressOrigin_, pixels, order_.scrollViews());
+    scroll.pressed_ = false;
+    taker->pressed_ = taker->dragging_ = true;
     delta = pixels - pressOrigin_;  // the content catches up with the finger at once
   }
-  const RectTransform* rect = scroll.gameObject().getComponent<RectTransform>();
+  const RectTransform* rect = taker->gameObject().getComponent<RectTransform>();
   if (!rect) return true;
-  // Converting both ends of the movement and subtracting leaves a pure displacement in the view's
-  // own units.
-  const Vec2 moved = rect->screenToLocal(pixels) - rect->screenToLocal(pixels - delta);
-  if (!std::isnan(moved.x)) scroll.drag(moved);
+  const Vec2 moved = localMovement(*rect, pixels - delta, pixels);
+  if (!std::isnan(moved.x)) taker->drag(moved);
   return true;
 }
 
@@ -98,12 +147,13 @@
       under.slider->dragging_ = true;
       dragSlider(*under.slider, pointer);
     } else if (under.scroll) {
+      // The nearest view holds the press for now; dragScroll may hand it to one further out.
       under.scroll->pressed_ = true;
     }
   } else if (input.pointerDown(0) || input.pointerReleasedThisFrame(0)) {
     if (draggedSlider) dragSlider(*draggedSlider, pointer);
     // dragScroll stands before the button check because it must scroll even when no button is
-    // held.
+    // held. The button is let go whichever view takes the drag.
     if (pressedScroll && dragScroll(*pressedScroll, pointer, input.pointerDelta()) && pressedButton) {
       pressedButton->pressed_ = false;  // the press became a scroll
       pressedButton = nullptr;
@@ -115,7 +165,9 @@
     if (pressedButton && pressedButton == under.button && pressedButton->interactable) clicked = pressedButton;
     if (pressedButton) pressedButton->pressed_ = false;
     if (draggedSlider) draggedSlider->dragging_ = false;
-    if (pressedScroll) pressedScroll->pressed_ = pressedScroll->dragging_ = false;
+    // dragScroll may have handed the press to an outer view in this very frame, which leaves
+    // pressedScroll out of date, so every view is cleared.
+    for (ScrollView* s : order_.scrollViews()) s->pressed_ = s->dragging_ = false;
     // Cleared before hover is worked out, so that the button under the pointer can light up in the
     // release frame.
     pressedButton = nullptr;
